When a damaged input sends a case into an endless loop or an endless wait, the drill says nothing. The case is remembered only for crashes, so whoever finally kills the run learns neither the case nor how to replay it. Please let a run set a limit with FLOATWELL_MUTATION_HANG_SECONDS=N. A case noted through CaseNote that is still running after N seconds should then abort the drill, with the limit and the case printed to stderr. While a limit is set, the replay text should carry it too. With the variable unset or 0, runs should behave and read as they do today.

CaseNote exists so that a case which ends the program still leaves its name behind. `Begin` copies the label into `g_note`, and `WriteNote` prints it when one of the signals in `kSignals` arrives or when a sanitizer calls its death callback. Those signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so every route to the note starts with a fault, an abort or a sanitizer report.

A case that never returns takes none of these routes. Damaged input is good at producing this: a corrupted length or a step of zero can keep a loop going without touching bad memory. The label sits ready in `g_note`, but nothing asks for it. If an outer timeout then kills the process with SIGKILL, no handler can run, and the output ends without a case. FLOATWELL_MUTATION_VERBOSE=1 helps a little, because `Begin` then prints each label first, but somebody still has to notice the hang and stop the run by hand.

The missing piece is a timer that belongs to one case. `Begin` and `End` already bracket a case, and the audio, content and script drills all use CaseNote, so arming in `Begin` and disarming in `End` gives those drills the limit without a change in them. I use `alarm`, which comes from the `unistd.h` functions this code already relies on, and which needs no thread. A watchdog thread would also work, but it would bring synchronisation around `g_note` and an abort raised from a thread other than the stuck one, which makes the resulting stack less useful.

The clock is wall-clock time. A CPU timer through `setitimer` would be kinder to a loaded machine, but it would not notice a case that sleeps or waits on a lock, and that is a hang as well. The price is that a very small N can stop a case that is merely slow. For that reason the limit is opt-in: the default stays at no limit, and a CI run that sets no variable sees no new way to fail.

When the alarm fires, the handler `OnHang` prints a prepared line with the limit and calls `std::abort`. SIGABRT is already one of the `kSignals`, so `OnSignal` prints the case and puts the previous handler back, and the abort then finishes the process. This reuses the existing path instead of printing the label in a second way. It also leaves the stuck code on the stack below the handler, so a core file or a debugger shows where the loop is. Exiting with `_exit` would lose that.

The handler must do very little, since it can interrupt anything, including an allocation. Formatting the seconds inside it would be wrong, so `SetHangLimit` formats the line when the plan is read and keeps it in a fixed buffer, just as `g_note` is filled ahead. `WriteNote` has a small dance around the ignored result of `write`, and `OnHang` would need the same one. I therefore move it into `WriteBytes`, and the bytes `WriteNote` prints stay the same.

Take FLOATWELL_MUTATION_HANG_SECONDS=20 and a case with the label "script: x" that loops forever. Under the present lines the variable means nothing, `Begin` stores the label, and the process spins until something outside ends it, with no note if that is SIGKILL. Under the new lines `Begin` also calls `alarm(20)`. After 20 seconds stderr gets "A case ran past FLOATWELL_MUTATION_HANG_SECONDS=20, so the drill aborts." followed by "The bad-input drill stopped during: script: x", and the process dies of SIGABRT.

The replay text needs attention as well. For seed 7 and case 12 it reads "seed 7 case 12 (FLOATWELL_MUTATION_SEED=7 FLOATWELL_MUTATION_CASE=12)" today. Someone who pastes those two variables to rerun a hung case would get a silent hang again. With a limit of 20 the text now ends in "FLOATWELL_MUTATION_CASE=12 FLOATWELL_MUTATION_HANG_SECONDS=20)", and without a limit the appended part is an empty string, so the text is what it was. The app drill also uses `Replay`, so its messages gain the setting too when it is set, although the limit itself only acts through CaseNote. The longer text also takes a little more of the 512 bytes of `g_note`, which matters only for very long labels.

The value needs a bound, because `alarm` takes an unsigned int while `EnvNumber` returns 64 bits. A plain cast could turn a huge number into a tiny limit or into 0. I cap it at 86400 seconds, one day, so 100000 becomes 86400. A value that `EnvNumber` does not accept falls back to 0 through `value_or(0)`, the same treatment FLOATWELL_MUTATION_VERBOSE gets.

Order matters in a few places. `Begin` arms the alarm last, after the echo and the copy, so the label is complete before that alarm can fire. `End` disarms before it clears `g_noteSize`, so an alarm cannot arrive with the note already gone. `Install` sets the SIGALRM handler only when a limit is set, which relies on `ReadPlan` having run first, and the drills do call it before `Install`. The handler shares the `SA_ONSTACK` action, so it also works when the case has nearly used up its stack.

One limit of the approach remains. If a test leaves a case early without reaching `End`, the alarm stays pending, just as the stale note does today. The next `Begin` rearms it, but a long stretch of other work before that could be aborted and blamed on the old case. That can only happen in a run that asked for a limit, so I accept it.

A test should pin the replay text both ways: exactly the present string with the variable unset, and the added setting with it set to 20. The hang itself needs a child process that reads a plan with a limit of 1, installs the hooks, begins a case and loops. The parent should expect SIGABRT and find both the limit and the label on stderr. A companion child that calls `End` and then sleeps past the limit should exit normally.

@@ -28,7 +28,20 @@
     return static_cast<uint64_t>(v);
 }
 
+// One variable more than the header lists, for input that may keep a case from ever returning:
+//   FLOATWELL_MUTATION_HANG_SECONDS=N  abort when a case is still running after N seconds of
+//                                      wall-clock time, and name it; unset or 0 is no limit
+// It holds for the cases that a drill brackets with CaseNote::Begin and CaseNote::End.
+constexpr const char* kHangVariable = "FLOATWELL_MUTATION_HANG_SECONDS";
+// alarm() takes an unsigned int, so a huge value is cut to a day rather than wrapped.
+constexpr uint64_t kMaxHangSeconds = 24 * 60 * 60;
+
 bool g_echo = false;
+
+// The limit for one case (0: none) and the line OnHang prints, formatted ahead like g_note.
+unsigned g_hangSeconds = 0;
+char g_hangNote[160];
+size_t g_hangNoteSize = 0;
 
 // Filled before each case, so the crash hooks only copy bytes (nothing else is safe there).
 char g_note[512];
@@ -36,13 +49,18 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kSignals)];
 
+// Drops the result: a hook has nowhere to report a failed write.
+void WriteBytes(const char* bytes, size_t size) {
+    const ssize_t ignored = ::write(STDERR_FILENO, bytes, size);
+    (void)ignored;
+}
+
 void WriteNote() {
     if (g_noteSize == 0) return;
     static const char kHead[] = "\nThe bad-input drill stopped during: ";
-    ssize_t ignored = ::write(STDERR_FILENO, kHead, sizeof kHead - 1);
-    ignored = ::write(STDERR_FILENO, g_note, g_noteSize);
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteBytes(kHead, sizeof kHead - 1);
+    WriteBytes(g_note, g_noteSize);
+    WriteBytes("\n", 1);
 }
 
 // Prints the case, then hands the signal to whoever had it before (the sanitizer's reporter or
@@ -51,6 +69,21 @@
     WriteNote();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
+}
+
+// A case outlived its limit. The abort reaches OnSignal, which prints the case, and keeps the
+// stuck code on the stack for a debugger or a core file.
+void OnHang(int) {
+    WriteBytes(g_hangNote, g_hangNoteSize);
+    std::abort();
+}
+
+void SetHangLimit(uint64_t seconds) {
+    g_hangSeconds = static_cast<unsigned>(std::min(seconds, kMaxHangSeconds));
+    const std::string line = fmt::format("\nA case ran past {}={}, so the drill aborts.\n",
+                                         kHangVariable, g_hangSeconds);
+    g_hangNoteSize = std::min(line.size(), sizeof g_hangNote);
+    std::memcpy(g_hangNote, line.data(), g_hangNoteSize);
 }
 
 }  // namespace
@@ -66,12 +99,16 @@
     }
     plan.verbose = EnvNumber("FLOATWELL_MUTATION_VERBOSE").value_or(0) != 0;
     g_echo = plan.verbose;
+    SetHangLimit(EnvNumber(kHangVariable).value_or(0));
     return plan;
 }
 
 std::string Replay(const Plan& plan, size_t index) {
-    return fmt::format("seed {} case {} (FLOATWELL_MUTATION_SEED={} FLOATWELL_MUTATION_CASE={})",
-                       plan.seed, index, plan.seed, index);
+    // A case that hangs needs its limit again, or the replay would hang without a word.
+    std::string limit;
+    if (g_hangSeconds > 0) limit = fmt::format(" {}={}", kHangVariable, g_hangSeconds);
+    return fmt::format("seed {} case {} (FLOATWELL_MUTATION_SEED={} FLOATWELL_MUTATION_CASE={}{})",
+                       plan.seed, index, plan.seed, index, limit);
 }
 
 void CaseNote::Install() {
@@ -93,6 +130,11 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
+    // ReadPlan has set the limit by now; without one SIGALRM is left as it was.
+    if (g_hangSeconds > 0) {
+        action.sa_handler = OnHang;
+        sigaction(SIGALRM, &action, nullptr);
+    }
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteNote);
 }
 
@@ -101,9 +143,13 @@
     if (g_echo) std::fprintf(stderr, "case: %s\n", line.c_str());
     g_noteSize = std::min(line.size(), sizeof g_note);
     std::memcpy(g_note, line.data(), g_noteSize);
+    // Last, so the note is complete before the alarm can ask for it.
+    if (g_hangSeconds > 0) ::alarm(g_hangSeconds);
 }
 
 void CaseNote::End() {
+    // First, so no alarm finds the note already cleared.
+    if (g_hangSeconds > 0) ::alarm(0);
     g_noteSize = 0;
 }
 
